When parse_semantic_version rejects MAJOR, MINOR or PATCH, its error gives one general rule for all three numbers. The reader has to work out which number broke the rule and how. The error should also name the first number that fails and say whether it is empty, contains non-digits, has a leading zero or is too large. The present wording should stay in front, and the same versions should be accepted.

The loop in parse_semantic_version takes one number per pass and hands it to numeric_identifier, which returns a std::optional. An empty optional carries no cause, so every failure ends in the same fixed sentence: "MAJOR, MINOR and PATCH are 64-bit numbers without leading zeros". At that point the loop index i tells which number failed and the rejected characters are at hand, but neither reaches the message. The parser also reads the version compiled into the program, so a typo in the build settings produces this same vague sentence.

For "1.02.3" the present error is "1.02.3" in quotes, followed by: is not a semantic version: MAJOR, MINOR and PATCH are 64-bit numbers without leading zeros. With the change, the same text continues with: , but MINOR "02" has a leading zero. For "v1.2.3", a common slip, the present sentence does not even mention the real mistake, which is the letter. The new ending is: , but MAJOR "v1" is not made of digits only.

I could make numeric_identifier return a Result with its own reason. However, valid_identifiers also calls it, and there only success or failure matters, so that would change a shared helper for the benefit of one call. Instead I add number_fault, which runs only after a rejection and works out the cause from the rejected characters. It returns only the ending of the sentence, while the call site keeps the existing wording in front, so a check that looks for that wording inside the message still finds it. The cost is that number_fault repeats conditions that numeric_identifier applies, so the two have to agree. A comment states that it expects a rejected text. It does not decide what is accepted, so a mismatch could only give a wrong explanation, never a wrong parse.

The order of the checks matters. Empty text comes first, because all_digits uses std::all_of and would be true for it. The digit check comes before the leading-zero check, so "0x1" is reported as not being made of digits only. Once those three causes are excluded, only the 64-bit range remains, so the last return needs no condition and can state the limit, 18446744073709551615. In "1..3" the second number is empty, and there the message says that MINOR is empty instead of printing a pair of quotes with nothing between them. The loop stops at the first failure, so "01.02.3" names only MAJOR. In each pass, a missing or extra dot is still caught before this point and keeps its own message.

A test should pin down the message ending for each of the four causes, with the failing number in different positions so that the names are checked against the index. Good inputs are "v1.2.3", "1..3", "1.02.3" and "1.2.18446744073709551616". It should also check that "1.2.18446744073709551615" still parses. An existing test that compares the whole message for a bad number would need the longer text; that still has to be checked, though tests of rejected versions probably look at ok() or at part of the message.

@@ -62,6 +62,26 @@
   }
 }
 
+// The three numbers in the order in which they are read.
+constexpr std::string_view kNumberNames[3] = {"MAJOR", "MINOR", "PATCH"};
+
+// Says what is wrong with one of the three numbers. Expects a text that numeric_identifier has
+// rejected, and checks for the same faults.
+std::string number_fault(std::string_view name, std::string_view number) {
+  // Tested first because all_digits is true for an empty text.
+  if (number.empty()) {
+    return fmt::format("{} is empty", name);
+  }
+  if (!all_digits(number)) {
+    return fmt::format("{} \"{}\" is not made of digits only", name, number);
+  }
+  if (number.size() > 1 && number.front() == '0') {
+    return fmt::format("{} \"{}\" has a leading zero", name, number);
+  }
+  // Only the range is left as a cause.
+  return fmt::format("{} \"{}\" is above 18446744073709551615", name, number);
+}
+
 Error not_a_version(std::string_view text, std::string_view reason) {
   return Error{fmt::format("\"{}\" is not a semantic version: {}", text, reason)};
 }
@@ -98,9 +118,13 @@
     if ((i < 2) == (dot == std::string_view::npos)) {
       return not_a_version(text, "it needs exactly three numbers, MAJOR.MINOR.PATCH");
     }
-    const std::optional<std::uint64_t> number = numeric_identifier(rest.substr(0, dot));
+    const std::string_view part = rest.substr(0, dot);
+    const std::optional<std::uint64_t> number = numeric_identifier(part);
     if (!number) {
-      return not_a_version(text, "MAJOR, MINOR and PATCH are 64-bit numbers without leading zeros");
+      // The general rule comes first, then the number that breaks it.
+      return not_a_version(
+          text, fmt::format("MAJOR, MINOR and PATCH are 64-bit numbers without leading zeros, but {}",
+                            number_fault(kNumberNames[i], part)));
     }
     numbers[i] = *number;
     // For example, "1.2.3-rc.1+b7" ends here with 1, 2 and 3, pre-release "rc.1" and build "b7".
